The re-reception tests form a 510-tap impulse response, but they compare the values of only a few taps, both after synthesis and in what is sent. A wrong value between those samples would pass, although the module filters with the whole response. Please have the tests check all the taps: for the flat and the attenuated synthesis, in the blocks sent, and in the emulated module. Please also cover a load to channel A from files read for B, a full load after a refusal at any of the five blocks, a load with one table read, and a load after a failed file is replaced by a good one.

The tests for the flat response know exactly what the taps should be, because the comment above the first one says that they sample the sum of 399 cosines. Yet the values they compare there are those of taps 0, 1, 2 and 20. The remaining taps are only bounded from above by the search for the maximum, so a tail that is zero, truncated or slightly shifted goes through unnoticed.

The load test has the same gap further down the line. It computes the full table with SynthesiseTaps and then compares the last word of the fifth block and the first word of the first block with it, besides the fixed 13074 for the peak. The words in between could be repeated, swapped or taken from the wrong tap, and the test would still pass.

The test over the emulated link checks that every index was loaded, that there were five blocks, and that index 489 holds 13074. This proves that something was written everywhere, but not that the right thing was written. Since the module filters with the complete response, I want the comparison to be complete at each of these three stages.

For the synthesis I write the expected sum independently, in double precision: 0.001 times the cosine of each multiple of 10 Hz from 10 to 3990, taken at (tap - 20) / 10000 seconds. The alternative is a stored list of 510 numbers, which nobody can review and which says nothing about where the values come from. A short function states the formula that the existing comment already describes in words.

Tap 300 is a good example. Its time is 28 ms, and the sum there comes to about -0.0010. If synthesis left it at 0, the present checks of the flat response would all pass, because 0 does not disturb the maximum at tap 20. With the full comparison the difference is about 0.001, which exceeds the tolerance of 5e-4, so the test fails and names tap 300.

The tolerance needs some thought. The synthesis works in single precision, and the cosine arguments reach more than 1200 radians at the last taps, so rounding there is coarser than near t = 0. I therefore keep the tight limits of 5e-5 and 1e-4 on the taps that have them already, and use 5e-4 for the sweep. The far taps of this response lie between roughly -0.001 and 0, so this limit still catches a tail of zeros.

The 26 dB case can be stricter, because it does not need the formula. Both responses go through the same phases and differ only by the factor 0.1, so each attenuated tap should be a tenth of its counterpart at 6 dB. The limit of 1e-5 that the peak uses today fits all of them. For tap 300 the expected value is about -0.0001, and a zero there would miss by ten times the limit.

I leave the 1 ms delay check as it is. Its phase is an integral of the group delay, and the result depends slightly on how that integral starts on the grid; the present limit of 1e-3 at tap 30 allows for that. A sweep over the delayed taps would probably pin down an integration detail rather than a requirement, so I do not want it here.

For the load, one fixture helper compares a set of five frames with a tap table. Sent index i belongs to block i / 125 at word 3 + i % 125, and it carries tap 509 - i. Tap 300 thus travels as index 209, in the second block at word 87, and about -0.0010 times 32768 truncates to -32, which is 65504 as an unsigned word. At present no check looks at that word; the helper does, and it also guards the length of the frame before it indexes into it.

The conversion to a word now has several users, so it becomes a small function, and the explanation of the step through int moves there with it. The two existing comparisons at the ends of the load stay and simply use the function. Keeping them costs little, and they still show directly that the order is last tap first.

With the helper in place, some behaviours of the load become cheap to check. The command class keeps one table of each kind for both channels, so files read for B must also serve a load to A. That test expects all the taps on A, no frame on B, and -1 stored in A's record only. A mistake in routing or in the choice of record would show up there.

A refused block is the other interesting case. For each of the five positions I refuse one block, check that exactly that many attempts were made, and then load again without a refusal. The second load must start over and deliver all five blocks. With the third block refused, the first try adds two frames and the retry adds five, so seven are new, and the last five are compared tap by tap. I count from the values before each round instead of clearing the sender, because whether clearing also resets the attempt count would still have to be checked.

The last gap concerns the tables. After the bad delay file the present test stops at zero attempts, so nothing shows that a later good read makes the load possible again; I continue it with that read and a complete load. The case of a table that was never read is separate from a failed read, so a further test reads only the amplitude file, and then, with a fresh ModuleCommands, only the delay file. Both must return 0 without any attempt.

Over the emulated link I compare each held tap with the word expected at its sent index. The held value is cast to uint16_t first, because the emulator may well keep signed values, and -32 must equal 65504 here. Everything stays within the tests: the program is not touched, no existing check is loosened, and the only new include is numbers, for the value of pi.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "commands/module_commands.h"
@@ -33,6 +34,21 @@
   table.count = 2;
   return table;
 }
+
+// What a tap of the flat response should be: the sum of the cosines of 10, 20 ... 3990 Hz at the
+// tap's time, formed in double precision.
+double CosineSum(int tap) {
+  const double time_s = (tap - 20) / 10000.0;
+  double sum = 0;
+  for (int k = 1; k <= 399; ++k) {
+    sum += 0.001 * std::cos(2 * std::numbers::pi * 10 * k * time_s);
+  }
+  return sum;
+}
+
+// A tap as it is sent. The step through int matters for negative taps: -32 wraps to 0xFFE0 as a
+// 16-bit word, while converting such a float straight to an unsigned type is undefined.
+uint16_t TapWord(float tap) { return static_cast<uint16_t>(static_cast<int>(tap * 32768)); }
 
 // A flat 6 dB response (unity after the 6 dB offset) with no delay: the taps sample the sum of
 // 399 cosines, peaking at t = 0.
@@ -45,12 +61,21 @@
   EXPECT_NEAR(table.taps[0], -0.0010f, 5e-5);
   EXPECT_NEAR(table.taps[1], -0.0050f, 5e-5);
   EXPECT_NEAR(table.taps[2], 0.0077f, 5e-5);
+  // The far taps lie between about -0.001 and 0, so this limit still tells them from a tail of
+  // zeros while it leaves room for single-precision rounding at large angles.
+  for (int n = 0; n < kTapCapacity; ++n) {
+    EXPECT_NEAR(table.taps[n], CosineSum(n), 5e-4) << "tap " << n;
+  }
 }
 
 TEST(SynthesisTest, AttenuationScalesAndDelayShiftsThePeak) {
   const TapTable attenuated = SynthesiseTaps(Flat(26), Flat(0));
   // Of the 26 dB, 6 are taken up by the offset, which leaves a factor of 0.1.
   EXPECT_NEAR(attenuated.taps[20], 0.0399f, 1e-5);  // 20 dB down
+  const TapTable unity = SynthesiseTaps(Flat(6), Flat(0));
+  for (int n = 0; n < kTapCapacity; ++n) {
+    EXPECT_NEAR(attenuated.taps[n], unity.taps[n] / 10, 1e-5) << "tap " << n;
+  }
   // 1 ms of group delay moves the peak by ten taps.
   const TapTable delayed = SynthesiseTaps(Flat(6), Flat(1));
   EXPECT_EQ(std::max_element(delayed.taps.begin(), delayed.taps.end()) - delayed.taps.begin(), 30);
@@ -67,6 +92,7 @@
 
 class ImpulseResponseLoadTest : public testing::Test {
  protected:
+  static constexpr int kA = 0;
   static constexpr int kB = 1;
 
   void SetUp() override {
@@ -84,6 +110,18 @@
   void ReadFlatFiles() {
     ASSERT_EQ(commands_.ReadAmplitudeFile(folder_ + "/flat.cma", kB), kReadOk);
     ASSERT_EQ(commands_.ReadGroupDelayFile(folder_ + "/flat.cmd", kB), kReadOk);
+  }
+
+  // Checks that the frames are one whole load of the taps, last tap first: 125 taps to a block,
+  // each block after three words of header.
+  static void ExpectEveryTap(const std::vector<Words>& frames, const TapTable& taps) {
+    ASSERT_EQ(frames.size(), 5u);
+    for (int sent = 0; sent < kTapCapacity; ++sent) {
+      const Words& frame = frames[sent / 125];
+      const size_t place = 3 + sent % 125;
+      ASSERT_LT(place, frame.size()) << "index " << sent;
+      EXPECT_EQ(frame[place], TapWord(taps.taps[kTapCapacity - 1 - sent])) << "index " << sent;
+    }
   }
 
   std::string folder_;
@@ -113,10 +151,9 @@
   EXPECT_EQ(frames[3][3 + 489 - 375], 13074);
   // Taps are truncated toward zero: the first tap, about -0.0010, is sent last.
   const TapTable taps = SynthesiseTaps(commands_.AmplitudeTable(), commands_.GroupDelayTable());
-  // The step through int matters for negative taps: -32 wraps to 0xFFE0 as a 16-bit word, while
-  // converting such a float straight to an unsigned type is undefined.
-  EXPECT_EQ(frames[4].back(), static_cast<uint16_t>(static_cast<int>(taps.taps[0] * 32768)));
-  EXPECT_EQ(frames[0][3], static_cast<uint16_t>(static_cast<int>(taps.taps[509] * 32768)));
+  EXPECT_EQ(frames[4].back(), TapWord(taps.taps[0]));
+  EXPECT_EQ(frames[0][3], TapWord(taps.taps[509]));
+  ExpectEveryTap(frames, taps);
 }
 
 TEST_F(ImpulseResponseLoadTest, ARefusedBlockStopsTheLoadAtOnce) {
@@ -131,12 +168,41 @@
   EXPECT_EQ(records_.CurrentSettings[kB].FormFiltr_N, -2.0f);
 }
 
+// Whichever block is refused, the next load starts over and delivers all five.
+TEST_F(ImpulseResponseLoadTest, ALoadAfterARefusalStartsOver) {
+  ReadFlatFiles();
+  const TapTable taps = SynthesiseTaps(commands_.AmplitudeTable(), commands_.GroupDelayTable());
+  for (int refused = 1; refused <= 5; ++refused) {
+    const int attemptsBefore = sender_.Attempts();
+    const size_t framesBefore = sender_.Frames(kB).size();
+    sender_.RefuseCommand(refused);
+    EXPECT_EQ(commands_.SetReReception(-1, kB), 0) << refused;
+    EXPECT_EQ(sender_.Attempts() - attemptsBefore, refused);
+    EXPECT_EQ(commands_.SetReReception(-1, kB), 1) << refused;
+    const std::vector<Words> frames = sender_.Frames(kB);
+    // The blocks before the refused one, then the five of the second load.
+    ASSERT_EQ(frames.size(), framesBefore + static_cast<size_t>(refused - 1 + 5));
+    ExpectEveryTap(std::vector<Words>(frames.end() - 5, frames.end()), taps);
+  }
+}
+
 TEST_F(ImpulseResponseLoadTest, AbsentModuleTakesNoBlockButTheValueIsStored) {
   ReadFlatFiles();
   sender_.SetPresent(kB, false);
   EXPECT_EQ(commands_.SetReReception(-1, kB), 0);
   EXPECT_EQ(sender_.Attempts(), 1);
   EXPECT_EQ(records_.CurrentSettings[kB].FormFiltr_N, -1.0f);
+}
+
+// Both channels share the two tables, so the files read for B serve a load to A.
+TEST_F(ImpulseResponseLoadTest, FilesReadForOneChannelServeTheOther) {
+  ReadFlatFiles();
+  EXPECT_EQ(commands_.SetReReception(-1, kA), 1);
+  ExpectEveryTap(sender_.Frames(kA),
+                 SynthesiseTaps(commands_.AmplitudeTable(), commands_.GroupDelayTable()));
+  EXPECT_TRUE(sender_.Frames(kB).empty());
+  EXPECT_EQ(records_.CurrentSettings[kA].FormFiltr_N, -1.0f);
+  EXPECT_EQ(records_.CurrentSettings[kB].FormFiltr_N, 0.0f);
 }
 
 TEST_F(ImpulseResponseLoadTest, NothingIsSentWithoutTwoGoodTables) {
@@ -147,6 +213,21 @@
   // only one table left and sends nothing.
   EXPECT_EQ(commands_.ReadGroupDelayFile(folder_ + "/bad.cmd", kB), kReadNotAscending);
   EXPECT_EQ(commands_.SetReReception(-1, kB), 0);
+  EXPECT_EQ(sender_.Attempts(), 0);
+  // A good file read after the bad one makes the load possible again.
+  ASSERT_EQ(commands_.ReadGroupDelayFile(folder_ + "/flat.cmd", kB), kReadOk);
+  EXPECT_EQ(commands_.SetReReception(-1, kB), 1);
+  ExpectEveryTap(sender_.Frames(kB),
+                 SynthesiseTaps(commands_.AmplitudeTable(), commands_.GroupDelayTable()));
+}
+
+TEST_F(ImpulseResponseLoadTest, EitherTableAloneSendsNothing) {
+  ASSERT_EQ(commands_.ReadAmplitudeFile(folder_ + "/flat.cma", kB), kReadOk);
+  EXPECT_EQ(commands_.SetReReception(-1, kB), 0);
+  // A second command set starts without tables, so this one has the delay only.
+  ModuleCommands delayOnly(records_, sender_);
+  ASSERT_EQ(delayOnly.ReadGroupDelayFile(folder_ + "/flat.cmd", kB), kReadOk);
+  EXPECT_EQ(delayOnly.SetReReception(-1, kB), 0);
   EXPECT_EQ(sender_.Attempts(), 0);
 }
 
@@ -163,6 +244,12 @@
   EXPECT_TRUE(fir->loaded.all());
   EXPECT_EQ(fir->blocks, 5);
   EXPECT_EQ(fir->taps[489], 13074);
+  const TapTable taps =
+      SynthesiseTaps(wire.commands.AmplitudeTable(), wire.commands.GroupDelayTable());
+  for (int sent = 0; sent < kTapCapacity; ++sent) {
+    EXPECT_EQ(static_cast<uint16_t>(fir->taps[sent]), TapWord(taps.taps[kTapCapacity - 1 - sent]))
+        << "index " << sent;
+  }
 }
 
 }  // namespace
